The autopilot can send just one fixed sequence: the identification, then "@1", then "ZUM_IOT_REQ" for as long as the connection lasts. Anyone running a demo who wants a different start, or wants the polls to alternate between several requests, has to change the source and rebuild.

Let the environment choose the requests. SIM_AUTOPILOT_OPENING should list what is sent once after a console connects, and SIM_AUTOPILOT_POLLS what is then repeated in turn. Entries are separated by semicolons, and line breaks are written \n and \r. If a variable is unset or holds no request, its part of today's sequence must stay as it is.

The autopilot's sequence is written into the code in two places. `autoStep` has a `switch` on `autoSteps++` that sends "ZUM_CLIENT_REQ_IDENTIFICATION" for step 0, "@1" for step 1 and "ZUM_IOT_REQ" for every later step. `acceptConnection` sends the identification itself when no request was queued, and sets `autoSteps` to 1 so that the next tick continues with "@1". So the first request exists as a literal twice, and neither copy can be changed from outside.

That is a limit for a program whose purpose is to stand in for a server. The command-line program turns the autopilot on with `setAutoPilot(true)`, and `setAutoPilot` accepts only a switch and an interval. Someone who wants a console to see two kinds of poll in one unattended run, or a connection that skips "@1", has no way to ask for it short of a rebuild.

I want two lists instead of a `switch`: opening requests that go out once, and polls that are repeated in turn afterwards. This is the shape the present code already has, with an opening of two requests and a single poll. Keeping the lists apart also means that a user who only wants other polls does not have to repeat the opening.

The lists come from environment variables. A setter would be the usual choice for a caller in C++, but it would widen the class's interface, and the command-line program would still need an argument of its own before a person at a terminal could use it. Environment variables reach that program as it stands, and callers that pass only the switch and the interval keep compiling and behaving as they do. The price is that the setting applies to the whole process, so two servers in one process share the same lists. I accept that for a demo tool.

I considered a script file named by one variable. It would handle long lists better, but it brings an unreadable file as a new failure case, and a format that must mark where the repeated part begins. Two short lists separated by semicolons need neither. The cost is that a request containing a semicolon cannot be expressed, and the comment on the parsing helper should say so.

Parsing should be forgiving about layout. `requestsFromEnvironment` splits at ';', trims each entry and skips the empty ones, so a trailing semicolon or a space after one does no harm. Line breaks need a spelling, because they are awkward to put into a variable and trimming would remove them at the ends of an entry. The traffic log already shows them as \n and \r, so I use the same spelling and convert it after trimming. A request that should contain a literal backslash followed by n or r is therefore not possible, which seems a fair trade.

The fallback applies to each variable separately, and it applies whenever parsing finds no request, not only when the variable is unset. A value of ";" or a few blanks gives the built-in list as well. This is more than a convenience: `autoPilotRequest` computes an index modulo the number of polls, so that list must never be empty. With non-empty fallbacks, the helper guarantees this for both lists.

With neither variable set, the steps come out as before. The opening has two entries, so `autoPilotRequest(0)` gives "ZUM_CLIENT_REQ_IDENTIFICATION" and `autoPilotRequest(1)` gives "@1". Step 2 gives poll index 0 modulo 1, which is "ZUM_IOT_REQ", and so does each step after it. The waiting rule in front of the `switch` is not touched: a tick still returns early while the last answer is empty and fewer than five such ticks have passed.

Now take SIM_AUTOPILOT_POLLS set to "ZUM_IOT_REQ; @1" and the opening left unset. Under the present lines the variable means nothing, and steps 2, 3 and 4 all send "ZUM_IOT_REQ". Under the new lines step 2 sends "ZUM_IOT_REQ", step 3 sends "@1" and step 4 sends "ZUM_IOT_REQ" again. If SIM_AUTOPILOT_OPENING is also set to just "ZUM_CLIENT_REQ_IDENTIFICATION", the opening has one entry, so step 1 is already the first poll.

`acceptConnection` has to use the same source for step 0, or a custom opening would be ignored whenever no request is queued. Its bookkeeping can stay: `autoSteps` becomes 0 when a queued request went first and 1 when the opening request goes out at once. That remains right for an opening of any length, because step 1 simply falls into the polls when the opening has only one entry. The two comments there speak of the identification and of "@1", so they have to be reworded in terms of steps and opening requests.

I read the variables each time a request is chosen instead of storing the lists. Storing them would need new members for very little gain, since splitting two short strings once per tick costs next to nothing. It also lets a test call `qputenv` before connecting, without depending on when some cached value was first filled. If the process did change a list in the middle of a connection, the index would still be valid, because it is always computed from the lists just read.

A test should connect a client that answers every request, use a short poll interval, and compare the requests in `exchanges()`. With both variables unset, it should expect the identification, "@1" and then "ZUM_IOT_REQ" repeatedly. With two polls set, it should see them alternate after the opening. Further cases worth pinning down are a one-entry opening, a value of ";" falling back to the built-in list, an entry ending in \n arriving with a real line feed, and a queued request going out ahead of a custom opening. Each test should unset the variables when it finishes, because they would otherwise affect later tests in the same process.

@@ -4,8 +4,10 @@
  * exchange's answer; lastAnswer and reports read that log. Requests queued by sendWhenReady go out
  * one at a time, each only after the previous exchange has an answer, and readAnswer releases the
  * next. With the autopilot on, a timer sends an identification, then "@1", then repeated
- * "ZUM_IOT_REQ" polls. When logPath is set, traffic in both directions is also appended to that
- * file.
+ * "ZUM_IOT_REQ" polls. Two environment variables replace these requests, each a list separated by
+ * ';': SIM_AUTOPILOT_OPENING holds those sent once at the start, SIM_AUTOPILOT_POLLS those
+ * repeated in turn afterwards. When logPath is set, traffic in both directions is also appended to
+ * that file.
  */
 #include "SimRemoteServer.h"
 
@@ -16,6 +18,42 @@
 #include <QTimer>
 
 namespace sim {
+
+namespace {
+
+// Reads a list of requests from an environment variable. Entries are separated by ';', so a
+// request cannot contain one; blanks around an entry are dropped and empty entries are skipped.
+// Line breaks are written \n and \r, as in the traffic log. A variable that is unset or holds no
+// request gives the fallback, so the result is never empty as long as the fallback is not.
+QList<QByteArray> requestsFromEnvironment(const char *variable, const QList<QByteArray> &fallback)
+{
+    QList<QByteArray> requests;
+    const QList<QByteArray> entries = qgetenv(variable).split(';');
+    for (const QByteArray &entry : entries) {
+        QByteArray request = entry.trimmed();
+        if (request.isEmpty())
+            continue;
+        // Converted after trimming, which would otherwise remove a line break at the end.
+        request.replace("\\r", "\r").replace("\\n", "\n");
+        requests.append(request);
+    }
+    return requests.isEmpty() ? fallback : requests;
+}
+
+// The request for one step of the autopilot, with steps counted from 0: first each opening
+// request once, then the polls in turn, over and over.
+QByteArray autoPilotRequest(int step)
+{
+    const QList<QByteArray> opening = requestsFromEnvironment(
+            "SIM_AUTOPILOT_OPENING", {"ZUM_CLIENT_REQ_IDENTIFICATION", "@1"});
+    if (step < opening.size())
+        return opening.at(step);
+    const QList<QByteArray> polls = requestsFromEnvironment(
+            "SIM_AUTOPILOT_POLLS", {"ZUM_IOT_REQ"});
+    return polls.at((step - opening.size()) % polls.size());
+}
+
+} // namespace
 
 SimRemoteServer::SimRemoteServer(QObject *parent)
     : QObject(parent)
@@ -145,16 +183,16 @@
         });
         emit clientConnected();
         // Requests that waited for a console go first; the autopilot then
-        // starts with the identification on its next step.
+        // starts with its first opening request on its next step.
         const bool waiting = !pending.isEmpty();
         sendPending();
         if (autoPilot) {
-            // With a request queued, autoSteps is 0 and the next tick sends the identification;
-            // with none, the identification goes now and the next tick sends "@1".
+            // With a request queued, autoSteps is 0 and the next tick sends the first opening
+            // request; with none, that request goes now and the next tick continues with step 1.
             autoSteps = waiting ? 0 : 1;
             unansweredTicks = 0;
             if (!waiting)
-                send("ZUM_CLIENT_REQ_IDENTIFICATION");
+                send(autoPilotRequest(0));
             pollTimer->start();
         }
     }
@@ -184,17 +222,7 @@
     if (!log.isEmpty() && log.constLast().answer.isEmpty() && ++unansweredTicks < 5)
         return;
     unansweredTicks = 0;
-    switch (autoSteps++) {
-    case 0:
-        send("ZUM_CLIENT_REQ_IDENTIFICATION");
-        break;
-    case 1:
-        send("@1");
-        break;
-    default:
-        send("ZUM_IOT_REQ");
-        break;
-    }
+    send(autoPilotRequest(autoSteps++));
 }
 
 } // namespace sim
